The PDF printing tests leave much of the documented contract unproven. The time limit test looks only at the message and the elapsed time, and the cancel test never checks that the browser process is gone. Nothing covers a PDF completed after the browser has ended, a cancel during that wait, a job destroyed mid-print, the 1000-byte limit, the files a print passes to the browser, or the choice of browser when none is configured. Please cover these, and check that prints run to their end report completion once, so that regressions there do not slip through.

The stand-in browsers in these tests are shell scripts, and at present a script knows only one thing about its run: the PDF path it takes from `--print-to-pdf=`. It leaves no trace of its process or of its other arguments. The tests can therefore judge a print by its outcome, its message and the PDF, but not by what happened to the browser itself. That is the root of most of the gaps.

The time limit test shows this well. It runs `exec sleep 30` under a limit of 300 ms, expects the message "Превышено время формирования PDF." and requires less than 20000 ms. A job that reported the timeout and left the browser running would satisfy the message check, and the elapsed time would be short as well. The test is named after killing the browser, yet it never looks at the process.

So I make each stand-in browser write its process number to `"$0.pid"` and its arguments, one per line, to `"$0.args"`, both before the shell commands of the individual test. Because `exec` keeps the process number, the recorded number stays right when the script turns into `sleep`. `BrowserIsRunning` then asks the shell for `kill -0` on that number. I prefer this to calling the POSIX function directly, since `QProcess` already belongs to Qt and the tests rely on `/bin/sh` anyway. The helper also expects the number to be non-empty, so a script that never started cannot pass for one that was killed.

That expectation is why the time limit test moves from 300 ms to 1000 ms: the shell should have time to record its process number on a busy machine. The upper bound of 20000 ms stays for each run. The test also gets a second browser, which writes a complete PDF and then sleeps. `PdfPrinter.h` says that a browser past its limit is killed and the print fails, so the finished file must not turn this into a success. `PrintFailure` destroys its job before it returns, so the process check there proves that nothing survives the print as a whole, not the exact moment of the kill.

The cancel test can be stricter about the moment. The header promises that `Finished` follows a cancel once the browser has ended, and the job is still alive when the test resumes after `WaitForFinished`. A process check at that point pins the order. The script records its number before it writes the PDF, and the ticker cancels only once the PDF exists, so the number is certain to be there.

There is a second phase in which a cancel can arrive. After the browser has ended, the job keeps looking for the file `CheckCount` times, and with the default options that can last fifteen seconds. A user who cancels then should not have to wait it out. The new test lets the browser leave a partial file and exit, and it allows 2000 checks 20 ms apart, which is about 40 s. It cancels only when the PDF exists and the process is gone, and it expects `Cancelled`, an empty message, one signal and no file within 20000 ms.

The process check is also a reliable sign of that phase. A child that has exited but has not been reaped still answers `kill -0`, so the number disappears only after `QProcess` has collected the exit status in the event loop. When the ticker sees the browser gone, the job should therefore already know about it.

The wait for a late file deserves a successful case too. The new script writes "%PDF-1.4 ", which is 9 bytes, and exits with a background process that appends 2000 zero bytes after one second. The first checks see 9 bytes and must go on; once the file has grown to 2009 bytes the print is done. With 200 checks 50 ms apart there are about ten seconds for it, a wide margin over the one-second delay. The background process sends its own output to `/dev/null`, so that it does not hold the pipes of the browser open.

`IsPdfFileComplete` is best tested directly, because the limit is exact and needs no process. "%PDF" followed by 995 blanks makes 999 bytes and must be refused; with 996 blanks it makes 1000 bytes and must be accepted. A missing file, an empty one, the bare signature, a wrong or lower-case signature and a signature after a leading blank are all incomplete. A comparison changed from "at least" to "more than" would fail on the 1000-byte case.

Destroying a job that is still printing needs a test of its own, because there is no outcome left to read. The browser writes a partial file and sleeps; the test waits for that file, checks that the process is running, and lets the job go out of scope. Afterwards the process must be gone. I also bound the time below 20000 ms, since a destructor that simply waited for `sleep 30` to end would otherwise look correct.

`PrintFailure` is the natural place to count `Finished`, because it serves successful prints, failures, timeouts and a browser that cannot start. I connect before `Start`, as a failed start may be reported from within that call. The helper then waits twice: the second `WaitForFinished` must return at once for a finished print, and the count must still be 1. Doing it there covers the different endings without repeating the check in every test.

The recorded arguments allow a check that the job really passes on its own paths. The existing argument test calls `PdfBrowserArguments` with fixed texts, which says nothing about what a `TPdfPrintJob` hands over. The new test expects the profile folder in `--user-data-dir=`, the PDF in `--print-to-pdf=`, and a last argument that starts with "file:///" and ends with "/page.html". I leave out the load timeout and the sandbox flag, because the first is probably derived from the options inside the job and the second depends on the user who runs the tests.

The browser search is tested only with the setting present. Without it, the documented order on the PATH is chromium, chromium-browser, google-chrome, microsoft-edge. I point PATH at a temporary folder and remove `QUORVIK_PDF_BROWSER`, which the environment guard does for a null text. The empty folder must give no path and the name "Chromium". Then I add the programs from the last choice to the first, so that each newcomer must win over those already there: with microsoft-edge and google-chrome present, for instance, the result is the path of google-chrome and the name "Google Chrome". `WriteFakeBrowser` needs a file name for this, and a default of "fake-browser.sh" keeps the other tests as they are.

I also considered checking that a failed print deletes an incomplete file, and the exact code in the message after a browser crash. The header promises neither, so such checks would fix accidental behaviour. The expectations I do add come from the header or from checks that already hold, and the slow tests stay short: about two seconds for the time limit and one for the late file.

@@ -6,22 +6,29 @@
 #include "output/PdfPrinter.h"
 #include "output/ReportWriter.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
 using namespace QuorvikOutputTest;
 
-// A browser that runs the shell commands Body; "$pdf" is the file it was asked to print to.
-QString WriteFakeBrowser(const QTemporaryDir &Folder, const QByteArray &Body)
-{
-    const QString path = Folder.filePath(QStringLiteral("fake-browser.sh"));
+// A browser that runs the shell commands Body; "$pdf" is the file it was asked to print to. Before
+// them it leaves its process number and its arguments beside itself (".pid" and ".args").
+QString WriteFakeBrowser(const QTemporaryDir &Folder, const QByteArray &Body,
+                         const QString &FileName = QStringLiteral("fake-browser.sh"))
+{
+    const QString path = Folder.filePath(FileName);
     QuorvikTest::WriteAll(
         path,
         QByteArray("#!/bin/sh\n"
+                   "echo $$ > \"$0.pid\"\n"
+                   "printf '%s\\n' \"$@\" > \"$0.args\"\n"
                    "pdf=\n"
                    "for a in \"$@\"; do case \"$a\" in --print-to-pdf=*) pdf=\"${a#--print-to-pdf=}\";; esac; done\n") +
             Body + "\n");
@@ -29,6 +36,27 @@
     return path;
 }
 
+// Whether the process of the stand-in browser's last run still exists.
+bool BrowserIsRunning(const TPdfBrowser &Browser)
+{
+    const QString pid = QString::fromLatin1(QuorvikTest::ReadAll(Browser.Path + QStringLiteral(".pid"))).trimmed();
+    EXPECT_FALSE(pid.isEmpty()) << "the stand-in browser did not run";
+    return QProcess::execute(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("kill -0 %1 2>/dev/null").arg(pid)}) == 0;
+}
+
+// Runs the event loop until the file is there, for ten seconds at most.
+bool WaitForFile(const QString &Path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(Path) && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return QFile::exists(Path);
+}
+
 // A stand-in browser under its own file name.
 TPdfBrowser FakeBrowser(const QString &Path)
 {
@@ -40,8 +68,12 @@
 {
     TPdfPrintJob job(Browser, Folder.filePath(QStringLiteral("page.html")), Folder.filePath(QStringLiteral("out.pdf")),
                      Folder.filePath(QStringLiteral("profile")), Options);
+    int finishedSignals = 0;
+    QObject::connect(&job, &TPdfPrintJob::Finished, [&] { ++finishedSignals; });
     job.Start();
     job.WaitForFinished();
+    job.WaitForFinished(); // at once: the print has finished
+    EXPECT_EQ(finishedSignals, 1);
     EXPECT_EQ(job.Outcome(), job.ErrorMessage().isEmpty() ? EPdfPrintOutcome::Done : EPdfPrintOutcome::Failed);
     return job.ErrorMessage();
 }
@@ -67,6 +99,35 @@
 }
 
 const TPdfPrintOptions QuickChecks{20000, 3, 10};
+
+// The shell command of a stand-in browser that makes a complete PDF.
+const char *const CompletePdf = "{ printf '%%PDF-1.4\\n'; head -c 2000 /dev/zero; } > \"$pdf\"";
+
+TEST(PdfPrinterTest, ACompletePdfHasItsSignatureAndAThousandBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("file.pdf"));
+    EXPECT_FALSE(IsPdfFileComplete(path)); // no file yet
+    struct TCase
+    {
+        QByteArray Bytes;
+        bool Complete;
+    };
+    const TCase cases[] = {
+        {QByteArray(), false},
+        {QByteArray("%PDF"), false},
+        {QByteArray("%PDF") + QByteArray(995, ' '), false}, // 999 bytes
+        {QByteArray("%PDF") + QByteArray(996, ' '), true},  // 1000 bytes
+        {QByteArray("%PDX") + QByteArray(2000, ' '), false},
+        {QByteArray("%pdf") + QByteArray(2000, ' '), false},
+        {QByteArray(" %PDF") + QByteArray(2000, ' '), false},
+    };
+    for (const TCase &c : cases) {
+        QuorvikTest::WriteAll(path, c.Bytes);
+        EXPECT_EQ(IsPdfFileComplete(path), c.Complete) << c.Bytes.left(5).toStdString() << ", " << c.Bytes.size();
+    }
+}
 
 TEST(PdfPrinterTest, PrintsAnHtmlFileWithTheInstalledBrowser)
 {
@@ -139,6 +200,17 @@
     }
 }
 
+TEST(PdfPrinterTest, WaitsForAPdfThatIsCompletedAfterTheBrowserHasEnded)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The browser ends with a partial file; a process it leaves behind writes the rest a second later.
+    const TPdfBrowser browser = FakeBrowser(WriteFakeBrowser(
+        folder, "printf '%%PDF-1.4 ' > \"$pdf\"; { sleep 1; head -c 2000 /dev/zero >> \"$pdf\"; } >/dev/null 2>&1 &"));
+    EXPECT_EQ(PrintFailure(browser, folder, {20000, 200, 50}), QString());
+    EXPECT_TRUE(IsPdfFileComplete(folder.filePath(QStringLiteral("out.pdf"))));
+}
+
 TEST(PdfPrinterTest, AFailedReportLeavesNoWorkingFolder)
 {
     QTemporaryDir root;
@@ -162,11 +234,18 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const TPdfBrowser browser = FakeBrowser(WriteFakeBrowser(folder, "exec sleep 30"));
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(PrintFailure(browser, folder, {300, 3, 10}), QStringLiteral("Превышено время формирования PDF."));
-    EXPECT_LT(clock.elapsed(), 20000);
+    // The second browser makes its PDF but does not end: the print fails all the same.
+    const QByteArray bodies[] = {QByteArray("exec sleep 30"), QByteArray(CompletePdf) + "; exec sleep 30"};
+    for (const QByteArray &body : bodies) {
+        const TPdfBrowser browser = FakeBrowser(WriteFakeBrowser(folder, body));
+        QElapsedTimer clock;
+        clock.start();
+        // A second, so that the browser has surely left its process number.
+        EXPECT_EQ(PrintFailure(browser, folder, {1000, 3, 10}), QStringLiteral("Превышено время формирования PDF."))
+            << body.toStdString();
+        EXPECT_LT(clock.elapsed(), 20000);
+        EXPECT_FALSE(BrowserIsRunning(browser)) << body.toStdString();
+    }
 }
 
 TEST(PdfPrinterTest, TheEventLoopRunsWhileTheBrowserWorksAndACancelStopsIt)
@@ -200,18 +279,82 @@
     EXPECT_EQ(job.Outcome(), EPdfPrintOutcome::Cancelled);
     EXPECT_TRUE(job.ErrorMessage().isEmpty());
     EXPECT_EQ(finishedSignals, 1);
-    // What the stopped browser wrote is gone.
+    // The browser has ended, and what it wrote is gone.
+    EXPECT_FALSE(BrowserIsRunning(browser));
     EXPECT_FALSE(QFile::exists(pdf));
     job.Cancel();
     EXPECT_EQ(finishedSignals, 1);
 }
 
+TEST(PdfPrinterTest, ACancelEndsTheWaitForThePdfOfABrowserThatHasEnded)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TPdfBrowser browser = FakeBrowser(WriteFakeBrowser(folder, "printf '%%PDF-1.4 partial' > \"$pdf\""));
+    const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
+    // Without the cancel the file would be looked for during 40 seconds.
+    TPdfPrintJob job(browser, folder.filePath(QStringLiteral("page.html")), pdf,
+                     folder.filePath(QStringLiteral("profile")), {20000, 2000, 20});
+    int finishedSignals = 0;
+    QObject::connect(&job, &TPdfPrintJob::Finished, [&] { ++finishedSignals; });
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (QFile::exists(pdf) && !BrowserIsRunning(browser))
+            job.Cancel();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    job.Start();
+    ticker.start(50);
+    job.WaitForFinished();
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EQ(job.Outcome(), EPdfPrintOutcome::Cancelled);
+    EXPECT_TRUE(job.ErrorMessage().isEmpty());
+    EXPECT_EQ(finishedSignals, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST(PdfPrinterTest, AJobThatGoesAwayKillsItsBrowser)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TPdfBrowser browser =
+        FakeBrowser(WriteFakeBrowser(folder, "printf '%%PDF-1.4 partial' > \"$pdf\"; exec sleep 30"));
+    const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
+    QElapsedTimer clock;
+    clock.start();
+    {
+        TPdfPrintJob job(browser, folder.filePath(QStringLiteral("page.html")), pdf,
+                         folder.filePath(QStringLiteral("profile")));
+        job.Start();
+        ASSERT_TRUE(WaitForFile(pdf));
+        EXPECT_TRUE(BrowserIsRunning(browser));
+    }
+    EXPECT_FALSE(BrowserIsRunning(browser));
+    EXPECT_LT(clock.elapsed(), 20000); // killed, not waited for
+}
+
 TEST(PdfPrinterTest, ABrowserThatCannotStartGivesTheSystemMessage)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     EXPECT_FALSE(
         PrintFailure(FakeBrowser(folder.filePath(QStringLiteral("missing-browser"))), folder, QuickChecks).isEmpty());
+}
+
+TEST(PdfPrinterTest, ThePrintHandsItsFilesToTheBrowser)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TPdfBrowser browser = FakeBrowser(WriteFakeBrowser(folder, CompletePdf));
+    EXPECT_EQ(PrintFailure(browser, folder, QuickChecks), QString());
+    const QStringList arguments = QString::fromUtf8(QuorvikTest::ReadAll(browser.Path + QStringLiteral(".args")))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(arguments.isEmpty());
+    EXPECT_TRUE(arguments.contains(QStringLiteral("--user-data-dir=") + folder.filePath(QStringLiteral("profile"))));
+    EXPECT_TRUE(arguments.contains(QStringLiteral("--print-to-pdf=") + folder.filePath(QStringLiteral("out.pdf"))));
+    EXPECT_TRUE(arguments.constLast().startsWith(QStringLiteral("file:///")));
+    EXPECT_TRUE(arguments.constLast().endsWith(QStringLiteral("/page.html")));
 }
 
 TEST(PdfPrinterTest, ArgumentsKeepTheSandboxForOrdinaryUsers)
@@ -249,6 +392,30 @@
     EXPECT_TRUE(FindPdfBrowser().Path.endsWith(QStringLiteral("/sh")));
 }
 
+TEST(PdfPrinterTest, WithoutTheSettingTheFirstKnownBrowserOnThePathIsTaken)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TEnvironmentGuard environment;
+    environment.Set("LOCALAPPDATA", folder.filePath(QStringLiteral("local")));
+    environment.Set("QUORVIK_PDF_BROWSER", QString());
+    environment.Set("PATH", folder.path());
+    EXPECT_TRUE(FindPdfBrowser().Path.isEmpty());
+    EXPECT_EQ(FindPdfBrowser().Name, QStringLiteral("Chromium"));
+    // From the last choice to the first: each browser is preferred to those installed before it.
+    const std::pair<const char *, const char *> browsers[] = {
+        {"microsoft-edge", "Microsoft Edge"},
+        {"google-chrome", "Google Chrome"},
+        {"chromium-browser", "Chromium"},
+        {"chromium", "Chromium"},
+    };
+    for (const auto &[program, name] : browsers) {
+        const QString path = WriteFakeBrowser(folder, "exit 0", QString::fromLatin1(program));
+        EXPECT_EQ(FindPdfBrowser().Path, path) << program;
+        EXPECT_EQ(FindPdfBrowser().Name, QString::fromLatin1(name)) << program;
+    }
+}
+
 TEST(PdfPrinterTest, MessagesNameTheBrowserByItsProgram)
 {
     const std::pair<const char *, const char *> cases[] = {
